The forward searches and the token functions of KString repeat the same position handling. The rule that limits a start position is written out separately in both Find overloads, and FindOneOf has only its lower half. GetTokenCount and GetToken each carry their own copy of the loop that skips delimiters and walks over a token, so a fix to one can easily miss the other and the count would no longer match the tokens. Please state the start rule and the token rule once each. Results must stay as they are, including for null sets and out-of-range starts.

The two token functions are the main concern. GetTokenCount and GetToken both step an index i through mText, skip a byte when IsDelimiter accepts it, and otherwise run an inner while loop to the end of the token. The two walks match statement for statement. They differ in what happens once a token is known: GetTokenCount increments count, while GetToken tests index and copies the bytes.

That matters because the two functions have to agree. A caller that loops from 0 to GetTokenCount and calls GetToken for each index relies on both having the same idea of a token. Today that agreement holds because two loops happen to be written alike. If someone changed how delimiters are skipped in one loop, the other would compile without complaint and give tokens that no longer fit the count.

The start position has the same problem on a smaller scale. Find for a character and Find for a pattern both raise a negative start to 0 and lower a start above mLength to mLength, with six identical lines each. FindOneOf raises a negative start but leaves a large one alone. Its result is still right, because the for loop does not run when start is at or past mLength, but a reader has to work that out before trusting it.

There is also a null test made more than once. IsDelimiter checks delimiters for null before it calls KStringCharIsIn, and the header already promises that KStringCharIsIn returns false for null. FindOneOf guards against a null set as well. Once I rely on the documented behaviour of KStringCharIsIn, IsDelimiter adds nothing, so it can go. It sits in the unnamed namespace, so no other file can be calling it.

I want three small helpers in that namespace. ClampStart returns the start limited to the range from 0 to length. ScanSet returns the first position whose byte is in a set, or the first whose byte is outside it, depending on a bool, and returns length when there is no such position. NextToken calls ScanSet twice and stores the token as the half-open range from first to end.

ScanSet takes the bool because the searches need both directions. NextToken first looks for a byte outside the delimiters and then for a byte inside them, and FindOneOf looks for a byte inside its set. Two separate functions would differ by one negation, which is the kind of repetition I am trying to remove. The parameter is called wanted, and its comment says what true and false mean.

A simpler idea would be to let GetTokenCount call GetToken until it runs out. That does not work well, because GetToken gives an empty string for an index past the last token and restarts from the beginning on each call. Counting would then take quadratic time and build a KString for each token. Sharing the step from one token to the next keeps both functions at a single pass, with no copying while counting.

The helpers have to be free functions that take the text pointer and the length. A private member would need a declaration in the class, and the header should not change for an internal cleanup. Passing mText and mLength explicitly is slightly longer at the call, but it keeps the helpers independent of how KString stores its text, and they only read the bytes.

Taking "a,,b," with the delimiter "," as an example, the present GetTokenCount counts a token at position 0, skips positions 1 and 2, counts another at position 3, skips position 4 and returns 2. With NextToken, the first call stores first 0 and end 1, the second stores 3 and 4, and the third stores 5 and 5 and returns false. The count is again 2, and GetToken(1, ",") copies the one byte at position 3, which is "b".

For FindOneOf, I take the text "abc" and the set "xc". With start -4, both forms begin at 0 and return 2. With start 7, the present loop tests 7 against a length of 3, does not run, and returns -1. In the new form ClampStart gives 3, ScanSet returns 3 at once, and since 3 is not below mLength the result is again -1.

A null set needs a closer look, because I drop its guard from FindOneOf. KStringCharIsIn returns false for each byte, so ScanSet reaches mLength and the function returns -1 as before. The cost is a walk over the text in a case that hardly matters. With null delimiters, the token functions treat a non-empty text as one token both before and after, since no byte can end it.

NextToken must also end cleanly. When only delimiters remain, the first ScanSet call returns length, the second starts there and returns length too, and first < end is false. When first is below length, its byte is not a delimiter, so the second scan moves at least one position and the range is never empty. An empty text gives 0 and 0 on the first call, so the count is 0.

For the clamp itself I use std::clamp, which needs a lower bound no greater than the upper one. The upper bound is mLength, a length that is never negative, so that holds. The file already formats floating-point values with std::to_chars and uses std::string_view, so it is built as C++17 or later, and <algorithm> is already included for std::max. No new include is needed.

The existing tests already cover part of this: they expect FindOneOf("xc") to return 2, a token count of 2 and a first token of "a". I would also pin down a negative start and a start past the length for the three forward searches, a null set, null delimiters, and a text made of delimiters alone. The most useful extra check walks each index below GetTokenCount, expects a non-empty token from GetToken, and expects an empty one at the count itself.

@@ -75,9 +75,28 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool IsDelimiter(char c, const char* delimiters) {
-    // A null delimiter set makes no byte a delimiter, and KStringCharIsIn never matches NUL.
-    return delimiters != nullptr && KStringCharIsIn(c, delimiters);
+// The forward searches accept any start and begin at the nearest position in [0, length].
+int ClampStart(int start, int length) {
+    return std::clamp(start, 0, length);
+}
+
+// The first position at or after start whose byte is in set (wanted true) or outside it (wanted
+// false); length when there is none. A null set holds no byte, and KStringCharIsIn never matches
+// NUL.
+int ScanSet(const char* text, int length, int start, const char* set, bool wanted) {
+    while (start < length && KStringCharIsIn(text[start], set) != wanted) {
+        ++start;
+    }
+    return start;
+}
+
+// Steps to the next token, a maximal run of bytes outside delimiters, and stores it as
+// [first, end). The search begins at the end passed in, so a walk over all tokens starts with end
+// at 0. Returns false when no token is left.
+bool NextToken(const char* text, int length, const char* delimiters, int& first, int& end) {
+    first = ScanSet(text, length, end, delimiters, false);
+    end = ScanSet(text, length, first, delimiters, true);
+    return first < end;
 }
 
 }  // namespace
@@ -541,12 +560,7 @@
 // The start is clamped into [0, length]. Searching for '\0' finds the first embedded NUL, or else
 // the terminator, so "abc".Find('\0') is 3.
 int KString::Find(char c, int start) const {
-    if (start < 0) {
-        start = 0;
-    }
-    if (start > mLength) {
-        start = mLength;
-    }
+    start = ClampStart(start, mLength);
     // The terminator is searched too, as a zero-terminated search would.
     const void* found = std::memchr(mText + start, c, static_cast<std::size_t>(mLength - start) + 1);
     return found != nullptr ? static_cast<int>(static_cast<const char*>(found) - mText) : -1;
@@ -565,18 +579,9 @@
 // KStringCharIsIn never matches NUL, so embedded NULs are never found, even when they appear in
 // the set.
 int KString::FindOneOf(const char* set, int start) const {
-    if (set == nullptr) {
-        return -1;
-    }
-    if (start < 0) {
-        start = 0;
-    }
-    for (int i = start; i < mLength; ++i) {
-        if (KStringCharIsIn(mText[i], set)) {
-            return i;
-        }
-    }
-    return -1;
+    // A null set matches no byte, so the scan runs to the end and the result is -1.
+    const int found = ScanSet(mText, mLength, ClampStart(start, mLength), set, true);
+    return found < mLength ? found : -1;
 }
 
 int KString::Find(const char* pattern, int start) const {
@@ -584,12 +589,7 @@
         // A null pattern reports index 0. An empty pattern matches at the clamped start.
         return 0;
     }
-    if (start < 0) {
-        start = 0;
-    }
-    if (start > mLength) {
-        start = mLength;
-    }
+    start = ClampStart(start, mLength);
     const std::string_view text(mText, static_cast<std::size_t>(mLength));
     const std::size_t found = text.find(pattern, static_cast<std::size_t>(start));
     return found == std::string_view::npos ? -1 : static_cast<int>(found);
@@ -613,16 +613,10 @@
         return 0;
     }
     int count = 0;
-    int i = 0;
-    while (i < mLength) {
-        if (IsDelimiter(mText[i], delimiters)) {
-            ++i;
-            continue;
-        }
+    int first = 0;
+    int end = 0;
+    while (NextToken(mText, mLength, delimiters, first, end)) {
         ++count;
-        while (i < mLength && !IsDelimiter(mText[i], delimiters)) {
-            ++i;
-        }
     }
     return count;
 }
@@ -632,20 +626,13 @@
     if (index < 0 || !IsOK()) {
         return token;
     }
-    int i = 0;
-    while (i < mLength) {
-        if (IsDelimiter(mText[i], delimiters)) {
-            ++i;
-            continue;
-        }
-        const int first = i;
-        while (i < mLength && !IsDelimiter(mText[i], delimiters)) {
-            ++i;
-        }
+    int first = 0;
+    int end = 0;
+    while (NextToken(mText, mLength, delimiters, first, end)) {
         // Counts down over the tokens; an index past the last one leaves the result empty and
         // valid. GetToken(1, ",") on "a,,b," gives "b".
         if (index-- == 0) {
-            token.AssignCopy(i - first, mText + first);
+            token.AssignCopy(end - first, mText + first);
             break;
         }
     }
